The short menu accelerator tests leave gaps once a shared key is pressed again on an expanded menu. The third D is checked only by comparing the selected control with Disk's. That comparison would also hold if the menu had shrunk back to two entries, or had closed and left both sides null.

Please make the repeated D presses show that the menu stays open and expanded. Please also cover a key shared by two entries that are both hidden, and a unique key of a button the short menu already shows, so that regressions in these paths are caught.

The test of the shared accelerator presses D three times. The second press is followed by a check that `Window()` is not null, that four entries are shown and that Document is selected. The third press is followed only by `EXPECT_EQ(Selected(), ControlOf(2))` and the check that `clicked` is empty. This last step is the only one that presses a shared key on an already expanded menu, and it checks the least.

Two wrong outcomes would pass there. If the third D returned the menu to its short form with Disk selected, `Shown()` would be 2, but `Selected()` would still equal `ControlOf(2)`, because Disk belongs to the short menu as well. If the key closed the menu, `Selected()` would return null, as its comment says. `ControlOf(2)` would probably be null too, since a link's control pointer is empty while it has no control. The comparison would then be null against null, and it would hold.

I want one helper in the fixture that states the whole expected outcome of a key that only selects: the menu is open, it shows a given number of entries, the entry at a given index has a control, that control is the selected one, and no handler has run. The check that the control exists matters, because it rules out the null against null match even in an open menu with no selection. Repeating five checks after each press would also work, but it would bury the sequence of keys, which is what these tests are about. `ASSERT_NE` is usable in the helper because it returns void. A fatal failure leaves only the helper, so the test goes on to its next key, which is acceptable here.

With the helper, the third D is checked as `ExpectOnlySelected(2, 4u)`. For the shrunken menu, the present check passes with `Shown()` at 2, while the new one fails because 2 is not 4. I also add a fourth D, expected as `ExpectOnlySelected(3, 4u)`. The accelerator search is cyclic, starting after the current link, so from Disk it has to reach Document again. This time Document is already on display, so the press exercises the move to it without the expansion. The comment above the key presses counts them, so it has to describe the fourth one too.

The D pair mixes one shown entry with one hidden entry, so its first press never needs to expand anything. A pair that is hidden entirely is a different start: the very first press has to expand the menu and must still only select. I get this pair by giving the entry at index 3 the caption `&Plotter` inside the new test, which makes it share P with Printer at index 1. Renaming it in `SetUp` instead would take away the D pair that the existing test depends on.

For that pair, the menu opens with 2 entries. The first P should give index 1 among 4 entries, the second index 3 and the third index 1 again, with `clicked` empty throughout. A program that treated the first hidden match as unique would run Printer at once, and the helper would fail on the closed window. The renamed entry keeps its mark as rarely used, because that mark belongs to the link and not to the caption.

The other case is the plain counterpart of the hidden button: M belongs to Mail alone, and the short menu already lists Mail. Pressing it should leave `clicked` with the single value 0, no menu window and no active bar control, just as running any button entry ends the menu chain. If handling of hidden entries ever broke the ordinary path, this test would show it next to the hidden one. The check that `Shown()` is 2 before the key makes sure the menu really starts short.

The comment at the top of the file speaks only of entries the short menu hides, so it needs a sentence about going round an expanded menu and about a shown entry. No existing check goes away: the comparison for the third D moves into the helper, and the check that nothing was clicked stays after the last press. I leave alone what a reopened menu shows after an expansion, because that depends on how recent use is restored and would need checking first.

@@ -1,6 +1,7 @@
 // Accelerators of entries a short menu hides: a shared one expands the menu and selects the hidden
 // entry, a unique one on a button runs it without expanding first, and a unique one on a sub item
-// expands the menu and opens the sub item's.
+// expands the menu and opens the sub item's. A shared one keeps going round its entries in the
+// expanded menu, and a unique one on a button the short menu shows runs it as usual.
 #include "dx/bars/dxBarSubItemControl.h"
 #include "dx/bars/tests/dxBarMainMenuTestSupport.h"
 #include "dx/bars/tests/dxBarShortMenuFixture.h"
@@ -27,6 +28,15 @@
   // first.
   TdxBarItemControl* Selected() const { return Window() ? Window()->SelectedControl() : nullptr; }
   TdxBarItemControl* ControlOf(int Index) const { return menu->ItemLinks()->Items(Index)->Control(); }
+  // The menu is open with Count entries, the entry at Index is selected and no entry has run.
+  void ExpectOnlySelected(int Index, size_t Count) const {
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Shown(), Count);
+    // Without a control, the comparison would also hold for a menu with nothing selected.
+    ASSERT_NE(ControlOf(Index), nullptr);
+    EXPECT_EQ(Selected(), ControlOf(Index));
+    EXPECT_TRUE(clicked.empty());
+  }
   std::vector<int> clicked;
 };
 
@@ -35,8 +45,9 @@
   ASSERT_NE(Window(), nullptr);
   ASSERT_EQ(Shown(), 2u);
   // The first D picks Disk, which is already shown, so the menu stays at 2 entries. The second
-  // moves on to the hidden Document and expands to 4, and the third wraps round to Disk. None of
-  // them clicks, because a shared accelerator only selects.
+  // moves on to the hidden Document and expands to 4, the third wraps round to Disk, and the
+  // fourth comes back to Document, with all 4 still shown. None of them clicks, because a shared
+  // accelerator only selects.
   Key('D');
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Selected(), ControlOf(2));
@@ -46,9 +57,40 @@
   EXPECT_EQ(Shown(), 4u);
   EXPECT_EQ(Selected(), ControlOf(3));
   Key('D');
-  EXPECT_EQ(Selected(), ControlOf(2));
+  ExpectOnlySelected(2, 4u);
+  Key('D');
+  ExpectOnlySelected(3, 4u);
   EXPECT_TRUE(clicked.empty());
   CloseMenuAndLeaveToolbar();
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarShortMenuAcceleratorTest, ASharedAcceleratorOfTwoHiddenEntriesExpandsTheMenuAndGoesRound) {
+  // Printer (1) and the renamed entry (3) now share P, and the short menu hides both.
+  menu->ItemLinks()->Items(3)->Item()->SetCaption(u"&Plotter");
+  Open();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Shown(), 2u);
+  Key('P');
+  ExpectOnlySelected(1, 4u);
+  Key('P');
+  ExpectOnlySelected(3, 4u);
+  Key('P');
+  ExpectOnlySelected(1, 4u);
+  CloseMenuAndLeaveToolbar();
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarShortMenuAcceleratorTest, AUniqueAcceleratorOfAShownButtonRunsIt) {
+  Open();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Shown(), 2u);
+  Key('M');
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], 0);
+  EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(ActiveBarControl(), nullptr);
   EXPECT_TRUE(exceptions.empty());
 }
